On KDE, an action with several active shortcuts is misread when the shortcuts file writes the separating tab as a backslash and a "t", or the comma key as an escaped comma. An Alt+digit shortcut stored that way can be missed, so the set menu does not warn that the key is taken. Read those escaped forms correctly. Values with plain tabs must keep working.

In `kdeRecords()` the active shortcuts are whatever stands before the first comma of the value, and that text is then split at real tab characters. KDE's config format does not store the value that plainly. It writes a tab as a backslash and a "t", and it writes a backslash as two. Before that, the list of fields has its own escaping, which puts a backslash in front of a comma or backslash that belongs to a field. So an action with two shortcuts normally has no real tab in the file, and a shortcut on the comma key contains a comma that does not end the field.

Take the value `Alt+2\tMeta+2,none,Desktop 2`, where `\t` is two characters. Today `active` is `Alt+2\tMeta+2`, `shortcuts` has one entry, and `parts` becomes `Alt`, `2\tMeta` and `2`. The middle part is then probably treated as some other modifier, so the record no longer stands for Alt alone and digit 2 looks free. With the escapes resolved, `active` holds a real tab, and `shortcuts` is `Alt+2` and `Meta+2`. The second example is `Meta+\\,\tAlt+3,none,x`. Today the cut at the first comma leaves `Meta+\\`, and `Alt+3` is lost altogether. Afterwards `shortcuts` is `Meta+,` and `Alt+3`. `HomeMenus.cpp` builds its clash title from the taken digits, so both misreadings can silence the warning.

I want a small helper, `kdeActiveShortcuts()`, that undoes the two layers in the order a reader of the file has to: first the file's escapes, then the list's. Replacing every `\t` with a tab before the existing `section()` call would be shorter, but it would still cut at an escaped comma. It would also mistake the second half of an escaped backslash followed by a "t" for a tab. Walking the characters avoids both, because each backslash is consumed together with the character it escapes.

The first pass resolves only `\t` and `\\`, since these are the escapes that decide where a shortcut or the field ends. Any other backslash passes through to the second pass, so a comma written with a single backslash also counts as part of the field. A lone backslash at the very end is kept as a character, and the bounds checks stop either loop from reading past the text. A real tab is copied through both passes, so the split in `kdeRecords()` still works on it. A value without backslashes gives the same text as before, namely everything up to the first comma.

A test should feed `kdeRecords()` the two example values in their escaped form and expect digits 2 and 3 from `takenControlDigits()`. A line with real tabs belongs beside them, as does one with a doubled backslash before a "t", which must not be split. I also want a case where Alt and a digit occur only in the default field after an unescaped comma, because that combination must stay free.

@@ -82,6 +82,35 @@
             mask |= hotkeyOtherMask;
     }
     return mask;
+}
+
+// The first field of a shortcuts value, with KDE's two layers of escaping undone: the file writes a
+// tab as "\t" and a backslash as "\\", and inside that the list puts a backslash before a comma or
+// backslash that belongs to a field. The result separates its shortcuts with real tabs.
+QString kdeActiveShortcuts(const QString &value)
+{
+    const QLatin1Char backslash('\\');
+    QString fields;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == backslash && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (next == QLatin1Char('t') || next == backslash) {
+                fields.append(next == backslash ? QChar(backslash) : QChar(QLatin1Char('\t')));
+                ++i;
+                continue;
+            }
+        }
+        // Any other backslash stays for the list's layer below.
+        fields.append(value.at(i));
+    }
+    QString active;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only a comma without a backslash before it ends the field.
+        if (fields.at(i) == QLatin1Char(',')) break;
+        if (fields.at(i) == backslash && i + 1 < fields.size()) ++i;
+        active.append(fields.at(i));
+    }
+    return active;
 }
 
 // The variable holds a colon-separated list, so "ubuntu:GNOME" counts as GNOME. When it is unset,
@@ -231,7 +260,7 @@
         // Passes over lines without "=" or with nothing before it, and comment lines.
         if (eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
         const QString action = line.left(eq);
-        const QString active = line.mid(eq + 1).section(QLatin1Char(','), 0, 0);
+        const QString active = kdeActiveShortcuts(line.mid(eq + 1));
         const QStringList shortcuts = active.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         for (int i = 0; i < shortcuts.size(); ++i) {
             QStringList parts = shortcuts.at(i).split(QLatin1Char('+'));
